The client tests back up the sends by pausing the server's reading, and then they flush or close. No test says what becomes of requests still waiting when a connection ends and the client connects again. If leftover bytes went out on the next connection, they would come before its first request and garble everything behind them. Please cover this for a connection the client closes, one it replaces by connecting again directly, and one the server drops. In each case the new connection should start with nothing pending and deliver its own first request intact.

The header comment of this test file sums up the gap: the last tests pause the server's reading until sends back up, "then flush or close". Both of those endings concern the connection on which the bytes were queued. What the next connection finds in the send buffer is a separate question, and the backed-up tests do not ask it.

The question matters because of how CClient treats its counts. Its header says that Close leaves the counts as they are and only overwrites the waiting bytes, and that Connect starts both buffers afresh. So after a Close with requests waiting, GetSendSize is still above zero, and the reset in Connect is the only thing that separates those stale bytes from the new connection. If that reset were lost, the first Send on the new connection would append behind the stale bytes, because Send tries the socket only when nothing is pending.

The server would then read the stale bytes first. A request begins with its size word, so overwritten bytes or the tail of a half-sent request at the head of the stream would be taken for a size word, and the framing would be wrong from there on. That is why the main check should be about what the server receives first on the new connection, and not only about GetSendSize being 0 on the client.

There are three ways to reach a new connection with bytes waiting. The client can call Close and then Connect. It can call Connect alone, which closes the stored socket first. Or the server can drop the connection, which the client learns from Receive. I want one test for each, because each leaves the client in a different state before Connect runs, and a failure then names the path that broke.

All three need the same start: the server not reading, and numbered requests sent until one has to wait. That loop already stands twice, once in braces with kLength and once on a single line with the literal 1000. Three more copies would be too many, so I move it into BackedUpClientTest as SendUntilPending, with kLength as a constant of the fixture. It returns how many requests it sent, which is exactly what the ordering test needs as its sequence. The login test ignores the result.

The two existing tests keep their ASSERT_GT on GetSendSize right after the fill, so the helper does not have to report failure by itself. The bound of 100000 requests moves along unchanged. The comment about at most one request's bytes being left moves into the helper too, since the new checks rest on that fact.

The lost connection needs a receive loop, and PeerCloseIsDetected has one: up to 500 calls of Receive with 2 ms between them. I turn it into ReceiveUntilLost in ClientTest, which returns true as soon as Receive returns 0 and false when all 500 calls still report a live connection. PeerCloseIsDetected then expects true where it expected alive to be false, so it accepts and rejects the same outcomes as before.

The shared end of the three tests is ExpectFreshConnection. It connects, expects GetSendSize to be 0, sends one request with a given number, and expects the size to be 0 again, because a new socket has room for 1000 bytes. It then takes requests from the server until one arrives on the newest connection, and that one must have the full length and the given number.

Requests of the old connection can still arrive at this point. What the old socket had accepted before it was closed is still on its way, and the server reads it once reading is on again. The Request structure carries the number of its connection, counted from 1 in the order of acceptance, and m_nConnections holds the same running count, so comparing the two tells old from new without any sleeping.

The old requests deserve a check as well. Suppose SendUntilPending sends 200 requests, numbered 0 to 199, and 400 bytes of the last one stay pending. Number 199 is incomplete on the wire, so the highest number that may arrive whole is 198. With 200 as the number of the new request, 198 + 1 is below 200 and passes, while a whole 199 gives 200 < 200 and fails. Under the present lines the fill loop ends in the same state, with a sequence of 200 and 400 bytes pending, but no check follows those 400 bytes to a next connection.

In the same example the closed case also pins the documented count. After Close, GetSendSize must still be 400, and a request sent while closed must leave it at 400 because it is dropped. After ConnectGame the count must be 0. If Connect forgot the reset, the count would still be 400 and the first expectation in ExpectFreshConnection would fail.

For the dropped connection I use CloseConnection with afterSending false, so the server closes at once although it has not read what lies in its socket. The system probably answers unread data with a reset instead of an orderly end, so the test should not depend on which of the two the client sees. Receive returns 0 for any lost connection, and that is all ReceiveUntilLost relies on. Reading goes back on only after WaitNoConnection, so the server never takes the old bytes.

I considered a single test looping over the three endings, but leftover requests of one round could then turn up in the next and be compared with the wrong number. Separate tests each get a fresh server from SetUp, which removes that problem. I also decided against demanding an exact number of old requests, because how much of a closed socket's data still arrives is the system's business and not the client's promise.

Nothing in the client has to change, since its header already promises this behaviour and the tests only hold it to that. The header comment of the file does need a longer last sentence, because it would otherwise describe only the flushing and closing tests. I still have to check that the test server accepts a new connection while it is draining an old one; it probably does, as it numbers its connections and keeps the arrival order.

@@ -3,7 +3,8 @@
  * by the client's counts of pending and received bytes, and by the lines in the error log. The
  * fixture starts the server before each test, and ConnectGame ties each connection to the server
  * having taken it. Tests of received bytes mostly use PairedClient, which puts bytes straight on a
- * socket pair. The last tests pause the server's reading until sends back up, then flush or close.
+ * socket pair. The last tests pause the server's reading until sends back up, then flush or close,
+ * or end the connection in one of three ways and look at what the next one carries.
  */
 #include <algorithm>
 #include <chrono>
@@ -57,6 +58,16 @@
         p.Begin(7).WriteDword(sequence);
         while (p.GetSize() < length) p.WriteByte(static_cast<BYTE>(sequence));
         return p;
+    }
+
+    // Receives until the client reports the connection lost; false when 500 calls, 2 ms apart, all
+    // found it alive.
+    bool ReceiveUntilLost() {
+        for (int i = 0; i < 500; ++i) {
+            if (!m_client.Receive()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
     }
 
     testserver::TestServer m_server;
@@ -219,12 +230,7 @@
     m_server.QueueRaw(GAME, {1, 2, 3});
     m_server.CloseConnection(GAME);
     ASSERT_TRUE(m_server.WaitNoConnection(GAME, kWaitMs));
-    BOOL alive = 1;
-    for (int i = 0; i < 500 && alive; ++i) {
-        alive = m_client.Receive();
-        if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(alive);
+    EXPECT_TRUE(ReceiveUntilLost());
     EXPECT_FALSE(m_client.IsConnected());
     EXPECT_FALSE(m_client.Receive());
     // The bytes that came before the close stay until the next connection.
@@ -275,20 +281,41 @@
         o.receiveBufferBytes = 4096;
         return o;
     }
+
+    static constexpr int kLength = 1000;
+
+    // Fills the socket with requests numbered from 0 until one has to wait; gives how many were sent.
+    DWORD SendUntilPending() {
+        DWORD sequence = 0;
+        // Each request starts with nothing pending, so at most one request's bytes are left
+        // waiting when the loop ends, perhaps only its tail.
+        while (m_client.GetSendSize() == 0 && sequence < 100000) m_client.Send(Numbered(sequence++, kLength));
+        return sequence;
+    }
+
+    // Connects again after sent requests, the last of them still pending, and checks that the new
+    // connection carries nothing of them: its first request is the one sent on it.
+    void ExpectFreshConnection(DWORD sent) {
+        ASSERT_TRUE(ConnectGame());
+        EXPECT_EQ(m_client.GetSendSize(), 0);
+        m_client.Send(Numbered(sent, kLength));
+        EXPECT_EQ(m_client.GetSendSize(), 0);
+        testserver::Request r;
+        for (;;) {
+            ASSERT_TRUE(m_server.WaitRequest(GAME, &r, kWaitMs));
+            if (r.connection == m_nConnections) break;
+            // What the old socket had taken may still arrive, but never the request cut short.
+            EXPECT_LT(r.Reader().Dword() + 1, sent);
+        }
+        EXPECT_EQ(r.size, kLength);
+        EXPECT_EQ(r.Reader().Dword(), sent);
+    }
 };
 
 TEST_F(BackedUpClientTest, PendingRequestsGoOutWholeAndInOrder) {
     m_server.SetReading(GAME, false);
     ASSERT_TRUE(ConnectGame());
-    constexpr int kLength = 1000;
-    DWORD sequence = 0;
-    // Fill the socket until a request has to wait.
-    while (m_client.GetSendSize() == 0 && sequence < 100000) {
-        // Each request starts with nothing pending, so at most one request's bytes are left
-        // waiting when the loop ends, perhaps only its tail.
-        Packet p = Numbered(sequence++, kLength);
-        m_client.Send(p);
-    }
+    DWORD sequence = SendUntilPending();
     ASSERT_GT(m_client.GetSendSize(), 0);
     // Requests behind pending bytes wait, even once the socket could take them again: the server has
     // read the first of them.
@@ -343,8 +370,7 @@
         SCOPED_TRACE(close ? "closed" : "flushed");
         m_server.SetReading(GAME, false);
         ASSERT_TRUE(ConnectGame());
-        DWORD sequence = 0;
-        while (m_client.GetSendSize() == 0 && sequence < 100000) m_client.Send(Numbered(sequence++, 1000));
+        SendUntilPending();
         // At most 1000 bytes are pending here, so the login request still fits in the buffer and
         // is queued instead of dropped.
         ASSERT_GT(m_client.GetSendSize(), 0);
@@ -371,4 +397,44 @@
     }
 }
 
+TEST_F(BackedUpClientTest, PendingBytesOfAClosedConnectionStayOffTheNext) {
+    m_server.SetReading(GAME, false);
+    ASSERT_TRUE(ConnectGame());
+    const DWORD sent = SendUntilPending();
+    const int pending = m_client.GetSendSize();
+    ASSERT_GT(pending, 0);
+    m_client.Close();
+    // Close leaves the count as it is, and a request while closed is dropped, not added to it.
+    EXPECT_EQ(m_client.GetSendSize(), pending);
+    m_client.Send(Numbered(sent, kLength));
+    EXPECT_EQ(m_client.GetSendSize(), pending);
+    m_server.SetReading(GAME, true);
+    ExpectFreshConnection(sent);
+}
+
+TEST_F(BackedUpClientTest, PendingBytesOfAReplacedConnectionStayOffTheNext) {
+    m_server.SetReading(GAME, false);
+    ASSERT_TRUE(ConnectGame());
+    const DWORD sent = SendUntilPending();
+    ASSERT_GT(m_client.GetSendSize(), 0);
+    m_server.SetReading(GAME, true);
+    // No Close here: Connect itself ends the old connection.
+    ASSERT_TRUE(m_client.IsConnected());
+    ExpectFreshConnection(sent);
+}
+
+TEST_F(BackedUpClientTest, PendingBytesOfALostConnectionStayOffTheNext) {
+    m_server.SetReading(GAME, false);
+    ASSERT_TRUE(ConnectGame());
+    const DWORD sent = SendUntilPending();
+    ASSERT_GT(m_client.GetSendSize(), 0);
+    // The server goes away at once, with requests unread in its socket.
+    m_server.CloseConnection(GAME, false);
+    ASSERT_TRUE(m_server.WaitNoConnection(GAME, kWaitMs));
+    ASSERT_TRUE(ReceiveUntilLost());
+    EXPECT_FALSE(m_client.IsConnected());
+    m_server.SetReading(GAME, true);
+    ExpectFreshConnection(sent);
+}
+
 }  // namespace
